SunAltitude can return NaN when the Sun stands at the zenith or the nadir, because rounding can push the computed sine just past 1 or below -1. Very close to those points it also loses precision: positions that differ by a tiny angle collapse onto one altitude. For finite times and places with the Sun at or near the vertical, the result should be a number that follows the true angle closely. Altitudes well away from the vertical should keep their present values exactly, because tests use this function as their yardstick.

SunAltitude turns the moment into an hour angle, forms sin φ sin δ + cos φ cos δ cos H, and hands that sum straight to std::asin. Mathematically the sum lies between -1 and 1. In 80-bit arithmetic, however, each sine, cosine, product and addition is rounded, so nothing keeps the computed sum inside that interval.

The critical case is a latitude equal to the declination at solar noon. The sum is then sin² + cos² of the same angle, which should be 1 but can round to the next value above it, 1 + 2^-63. For that argument std::asin returns NaN. The mirror case is a latitude opposite to the declination at an hour angle of 180 degrees, where the sum can fall just below -1 with the same outcome.

The second weakness has the same root. Near the vertical the sine barely changes with the angle, so asin magnifies its rounding error. If the zenith sum rounds to 1 - 2^-64, the present code gives about 89.99999998 instead of 90. A Sun a billionth of a degree from the zenith has a sine that differs from 1 by far less than the format can hold, so the exact sine rounds to 1 and the altitude reads 90.

Clamping the sum to [-1, 1] would be the smallest fix, and it would remove the NaN. It would keep the flat spot, though, and a reference that is off by about 2e-8 degrees in long double is a poor yardstick. Near the vertical I therefore also compute the horizontal part of the Sun's direction: its north component, cos φ sin δ - sin φ cos δ cos H, and its west component, cos δ sin H. The altitude is atan2 of the sine over the length of those two. It accepts a sine slightly past 1, and the horizontal length carries the small angle that the sine has lost.

I don't want atan2 for every altitude, because the last bits of ordinary results could move. SunTimeTest converts the returned altitude to radians, and SolarCalcBitsTest evaluates the function at varying minutes, so values they already rely on should stay as they are. Below a sine of 0.999 in absolute value, which is about 87.4 degrees, I keep asin on the same expression in the same order. From that limit on, trailing digits may change. Any check that compares so steep an altitude probably uses a tolerance, but that still has to be confirmed.

Two examples show the difference. With latitude 0, declination 0 and an hour angle of 60 degrees, the sine is 0.5 and both forms return asin(0.5), which is 30 degrees. With latitude and declination both 20 and an hour angle of 0, the present result depends on how the sum rounds: 90, slightly less, or NaN. In the new form the two products in the north component are equal and cancel to 0, the west component is 0, and atan2 of a positive number over 0 gives π/2, so the altitude is 90 however the sum rounded.

The calculation goes into a helper that takes and returns degrees, which matches how angles already pass between these functions. SunAltitude then only derives the hour angle and passes on the declination. Its remark that the sign of the hour angle does not matter under the cosine needs new wording, because a sine of that angle now takes part too; the sign still drops out, since only the length of the horizontal part is used. Non-finite inputs still give NaN: a NaN sine fails the comparison with the limit and passes through atan2.

A test should pin the vertical itself. It can pick jd and minutes, take the declination and equation of time for that moment, set the latitude to the declination, and choose the longitude that makes the hour angle 0. The altitude should then be finite and 90 within a very small tolerance. Shifting the latitude by a billionth of a degree should lower the altitude by about as much, and an ordinary altitude should equal the plain asin formula bit for bit.

@@ -3,8 +3,10 @@
  * of noon, sunrise, sunset and other horizon crossings. Angles travel between the functions in
  * degrees and become radians just for the trigonometry; longitude counts positive to the west. An
  * event starts from solar noon as its first guess and is then computed twice, with an empty
- * optional when the Sun does not cross the horizon. The order of operations is part of the result,
- * since even an algebraically equal rearrangement can change the last bits.
+ * optional when the Sun does not cross the horizon. The Sun's altitude at a moment comes from its
+ * sine, except near the zenith and the nadir, where the sine hardly changes with the angle. The
+ * order of operations is part of the result, since even an algebraically equal rearrangement can
+ * change the last bits.
  */
 #include "ReferenceChain.h"
 
@@ -18,6 +20,9 @@
 // Degrees from the zenith: at rise and set the Sun's centre stands 0.833° below the geometric
 // horizon.
 constexpr Real RiseSetZenith = 90.833L;
+// From this sine on, about 87.4° above or below the horizon, an altitude is no longer taken from
+// the sine alone.
+constexpr Real SteepSine = 0.999L;
 
 Real DegToRad(Real degrees)
 {
@@ -68,6 +73,23 @@
     if (!(rest >= 0))
         return std::nullopt;
     return std::atan2(std::sqrt(rest), x);
+}
+
+// Takes and returns degrees: 90 is the zenith, -90 the nadir.
+Real Altitude(Real latitude, Real declination, Real hourAngle)
+{
+    const Real phi = DegToRad(latitude);
+    const Real delta = DegToRad(declination);
+    const Real h = DegToRad(hourAngle);
+    const Real sine = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h);
+    if (std::fabs(sine) < SteepSine)
+        return RadToDeg(std::asin(sine));
+    // Near the vertical the sum can round past 1, where the arcsine is NaN, and neighbouring
+    // angles share one sine. The horizontal part of the direction is small there and still tells
+    // them apart.
+    const Real north = std::cos(phi) * std::sin(delta) - std::sin(phi) * std::cos(delta) * std::cos(h);
+    const Real west = std::cos(delta) * std::sin(h);
+    return RadToDeg(std::atan2(sine, std::hypot(north, west)));
 }
 
 Real MoonNode(Real t)
@@ -237,11 +259,10 @@
 {
     const Real t = JulianCentury(jd + minutes / 1440);
     // The noon formula solved for the angle: 0 at solar noon and negative before it. This sign is
-    // opposite to that of SunriseHourAngle, which does not matter under the cosine.
-    const Real hourAngle = DegToRad((minutes + EquationOfTime(t) - 720 - 4 * longitude) / 4);
-    const Real phi = DegToRad(latitude);
-    const Real delta = DegToRad(SunDeclination(t));
-    return RadToDeg(std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle)));
+    // opposite to that of SunriseHourAngle, which does not matter here: for a given declination
+    // the Sun stands equally high at equal angles on either side of noon.
+    const Real hourAngle = (minutes + EquationOfTime(t) - 720 - 4 * longitude) / 4;
+    return Altitude(latitude, SunDeclination(t), hourAngle);
 }
 
 std::optional<Real> SunsetUTC(Real jd, Real latitude, Real longitude)
